Face normals depend on the size of the face. A face with very long edges, from a few billion units upwards, gets a normal that is not unit length or is infinite. A face with extremely short edges gets a zero normal although it has a clear direction, and a NaN or infinite coordinate gives a NaN normal. Long and extremely short faces should get proper unit normals. A triangle with a non-finite corner should get a zero normal, and a quad with one such corner should use its other three. Ordinary and collinear faces must keep today's results, because shading and export rely on them.

NormalWithTable takes two edges from p1, forms their cross product w, and divides w by a square root looked up from its squared length. The cross product grows with the square of the edge length, and the squared length grows with its fourth power. The usable range of edge lengths is therefore much narrower than the range of a float. The present code guards only part of the lower end: when the squared length falls below the smallest normal float, it multiplies w by 2^100 and tries again.

Nothing guards the upper end. Take p0 = (0, 0, 0), p1 = (1e10, 0, 0) and p2 = (0, 1e10, 0). The z component of w is 1e20, which is a valid float, but its square is 1e40 and becomes infinity. Infinity passes the comparison with the minimum and goes into TableSqrt, which has no notion of it. Its exponent arithmetic and the table's zero mantissa turn infinity into 2^64, about 1.84e19. The resulting normal is about (0, 0, 5.42) where it should be (0, 0, 1). With edges of 1e20 the cross product itself overflows, and the z component of the normal is infinite.

The lower end fails one step earlier than the existing guard. With edges of 1e-25 in the same arrangement, each product is 1e-50, which rounds to zero. So w is exactly zero, and the function returns the zero normal before it reaches the multiplication by 2^100. That multiplication can only rescue what survived the cross product. It also cannot restore precision when w is subnormal and has only a few significant bits left.

The simplest extension would be a matching multiplication by 2^-100 for large squared lengths. It would fix the 1e10 example, but not the 1e20 one, because w is already infinite there, and it does nothing for products that have vanished. The scaling has to happen before the cross product, on the edges themselves. Each edge also needs its own factor, because a very short edge beside a long one would still be too small after a shared one.

Switching the fallback to double is tempting, since a double holds the fourth power of any float. The trouble is the zero test. A face whose corners are collinear to float precision gives exactly zero today, and double arithmetic would often find a tiny nonzero remainder and turn it into an arbitrary normal. For quads that would also bypass DegenerateQuadNormal, which runs only when the first three corners give zero. Scaling by a power of two changes only the exponents, so products that cancel in float still cancel after scaling.

So I keep the direct computation for a squared length between the smallest normal float and the largest finite one, and send everything else to RescaledNormal. The arithmetic on the direct path is the same as now, operation for operation, so ordinary faces keep their values. NaN fails both comparisons and infinity fails the upper one, so a single condition catches overflow, underflow and bad input. Rescaling every face would be simpler to describe, but it would add exponent work to the common case for no gain.

RescaledNormal brings the largest component of each edge into [1, 2) with ilogb and scalbn, takes the cross product, and scales that result in the same way. The second scaling is needed because two nearly parallel edges of normal size can still have a tiny product. After it the squared length lies between 1 and about 12, well inside what the table handles. For the 1e10 face the scaled edge component is about 1.164 and the product about 1.355, which gives a z of 1 to the table's precision. For the 1e-25 face the component is about 1.934, the product about 3.74, and the result is again 1 in z.

One more overflow sits in the subtraction. Two finite corners near opposite ends of the float range can differ by more than the largest float. In that case ScaledEdge takes half of each coordinate before subtracting. Half the edge points the same way, and the length is normalised afterwards anyway.

Zero results now pass through the fallback too, because a zero w may mean either a degenerate face or a vanished product. For the collinear corners (0, 0, 0), (1, 1, 1) and (3, 3, 3), the scaled edges are (-1, -1, -1) and (1, 1, 1), their product is zero, and the function returns the zero vector as before. Coincident corners give a zero edge, which ScaledToOne returns unchanged. This costs degenerate faces a little extra work, which I accept because they are probably a small share of a mesh.

The scaling has one limit. If an edge mixes components more than about 2^126 apart, scaling it down pushes the smallest one into the subnormals or to zero. Only faces that already miss the direct path can meet this, and coordinates like that are hardly meaningful geometry, so I do not add another branch for them.

A NaN or infinite coordinate defines no direction, so RescaledNormal returns zero for it, just as FillNormals does for a corner index outside the vertex array. For a quad this has a useful consequence: a zero from the first three corners leads to DegenerateQuadNormal, whose three attempts between them leave out corner 0, 1 or 2. A quad with one bad corner among those takes the normal of the remaining three, in the same turning order. The comments there should say so. The zero test is now needed in several functions, so I give it one helper and use it in the quad code as well.

The exporter for glTF meshes calls FaceNormal directly, and it probably benefits in the same way, since FaceNormal is documented as unit length or zero. Tests should pin the faces with edges of 1e10, 1e20 and 1e-25 in both turning directions, and a pair of corners at opposite ends of the float range. They should also cover a collinear triangle that stays exactly zero, a triangle with a NaN corner, and quads with one NaN corner in each position. The existing checks with edges of 1e-20 still hold, because those faces now take the rescaled path and come out as unit normals within the 1e-4 tolerance.

@@ -2,8 +2,11 @@
 // first three corners give no plane), made
 // unit length with a table-driven square root: a 65536-entry table of 23-bit
 // mantissas indexed by the lowest exponent bit and the top 15 mantissa bits.
+// Faces too large or too small for float products are scaled by powers of two
+// first, so that their size does not decide whether they get a normal.
 #include "geometry/face_normals.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,8 @@
   return table;
 }
 
+// For zero and the positive normal floats. Subnormals, infinity and NaN get a
+// wrong exponent, so a normal's squared length is brought into range first.
 inline float TableSqrt(const uint32_t* table, float x) {
   const uint32_t b = std::bit_cast<uint32_t>(x);
   if (b == 0) return 0.0f;
@@ -46,26 +51,63 @@
   return std::bit_cast<float>(exponent | table[(b >> 8) & 0xFFFFu]);
 }
 
-inline CVector3 NormalWithTable(const uint32_t* table, const CVector3& p0, const CVector3& p1, const CVector3& p2) {
-  const float ax = p1.x - p2.x, ay = p1.y - p2.y, az = p1.z - p2.z;
-  const float bx = p1.x - p0.x, by = p1.y - p0.y, bz = p1.z - p0.z;
-  const CVector3 w(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
-  if (w.x == 0.0f && w.y == 0.0f && w.z == 0.0f) return CVector3(0.0f, 0.0f, 0.0f);
-  const float squared = w.x * w.x + w.y * w.y + w.z * w.z;
-  if (!(squared >= std::numeric_limits<float>::min())) {
-    // A face so small that its squared length leaves the normal floats (and
-    // the table): scaled by a power of two it normalises exactly as well.
-    const CVector3 big(w.x * 0x1p100f, w.y * 0x1p100f, w.z * 0x1p100f);
-    const float length = TableSqrt(table, big.x * big.x + big.y * big.y + big.z * big.z);
-    return CVector3(big.x / length, big.y / length, big.z / length);
-  }
+inline bool IsZero(const CVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+inline bool IsFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+inline CVector3 Cross(const CVector3& a, const CVector3& b) {
+  return CVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+inline CVector3 Normalised(const uint32_t* table, const CVector3& w, float squared) {
   const float length = TableSqrt(table, squared);
   return CVector3(w.x / length, w.y / length, w.z / length);
 }
 
+// A finite vector times the power of two that brings its largest component
+// into [1, 2), which keeps its direction; zero stays zero.
+CVector3 ScaledToOne(const CVector3& v) {
+  if (IsZero(v)) return v;
+  const int exponent = std::ilogb(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+  return CVector3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+}
+
+// The edge between two finite corners, scaled as above.
+CVector3 ScaledEdge(const CVector3& from, const CVector3& to) {
+  CVector3 edge(to.x - from.x, to.y - from.y, to.z - from.z);
+  // Corners at opposite ends of the float range: half the edge still fits.
+  if (!IsFinite(edge)) {
+    edge = CVector3(to.x * 0.5f - from.x * 0.5f, to.y * 0.5f - from.y * 0.5f, to.z * 0.5f - from.z * 0.5f);
+  }
+  return ScaledToOne(edge);
+}
+
+// Normal of a face whose squared length is no normal float. Each edge is scaled
+// on its own before the product, which could overflow or vanish otherwise; as
+// powers of two only move exponents, collinear corners still give zero. So
+// does a corner that is not finite.
+CVector3 RescaledNormal(const uint32_t* table, const CVector3& p0, const CVector3& p1, const CVector3& p2) {
+  if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2)) return CVector3(0.0f, 0.0f, 0.0f);
+  const CVector3 w = ScaledToOne(Cross(ScaledEdge(p2, p1), ScaledEdge(p0, p1)));
+  if (IsZero(w)) return CVector3(0.0f, 0.0f, 0.0f);
+  return Normalised(table, w, w.LengthSquared());
+}
+
+inline CVector3 NormalWithTable(const uint32_t* table, const CVector3& p0, const CVector3& p1, const CVector3& p2) {
+  const CVector3 a(p1.x - p2.x, p1.y - p2.y, p1.z - p2.z);
+  const CVector3 b(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
+  const CVector3 w = Cross(a, b);
+  const float squared = w.LengthSquared();
+  // Zero, overflow and NaN all fail this test.
+  if (squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max()) {
+    return Normalised(table, w, squared);
+  }
+  return RescaledNormal(table, p0, p1, p2);
+}
+
 // A quad whose corners 0, 1, 2 give no plane (two of them coincide, as on a
-// lathed end touching the axis) takes the normal of its other corners, in the
-// same turning order, so it is lit on the side it faces.
+// lathed end touching the axis, or one is not finite) takes the normal of its
+// other corners, in the same turning order, so it is lit on the side it faces.
 CVector3 DegenerateQuadNormal(const uint32_t* table, const std::vector<CVector3>& positions, const int* index,
                               uint32_t count) {
   const auto i3 = static_cast<uint32_t>(index[3]);
@@ -75,13 +117,13 @@
   const CVector3& p2 = positions[static_cast<uint32_t>(index[2])];
   const CVector3& p3 = positions[i3];
   CVector3 n = NormalWithTable(table, p0, p2, p3);
-  if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) n = NormalWithTable(table, p1, p2, p3);
-  if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) n = NormalWithTable(table, p0, p1, p3);
+  if (IsZero(n)) n = NormalWithTable(table, p1, p2, p3);
+  if (IsZero(n)) n = NormalWithTable(table, p0, p1, p3);
   return n;
 }
 
-// Normals of one face list; a face with a corner outside the vertex array
-// gets a zero normal instead of reading past it.
+// Normals of one face list; a face with one of its first three corners outside
+// the vertex array gets a zero normal instead of reading past it.
 void FillNormals(const std::vector<CMeshFace>& faces, const std::vector<CVector3>& positions,
                  CNormalArray& normals, bool quads) {
   const uint32_t* table = SqrtTable();
@@ -98,7 +140,7 @@
         continue;
       }
       CVector3 n = NormalWithTable(table, positions[i0], positions[i1], positions[i2]);
-      if (quads && n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) n = DegenerateQuadNormal(table, positions, index, count);
+      if (quads && IsZero(n)) n = DegenerateQuadNormal(table, positions, index, count);
       normals[f] = n;
     }
   });
